The browser seat test tries one forbidden nickname, "bad nick", and otherwise only short ordinary names. The limits of the server's nickname rule go untested from the web side. Please cover an empty name, one that is a character too long, and names with characters beyond 'z'. None of them may reach the game server as a CONNECT, while the longest allowed name must arrive whole.

The seat part of this test sends {"join":"bad nick"}, expects a status that starts with "nickname: a nickname is", and then goes on with carol. That proves one thing about the rule, namely that a space is refused. The rule in message.h says more: 1 to 19 characters, each from '!' to 'z', with '{', '~' and accents ruled out by name. A web side that checked only for spaces would pass the present lines, and so would one whose length limit was off by one.

Checking the status line again for each further name would prove little. The player already has a status beginning with "nickname: a nickname is" after the first refusal. StatusOf would therefore probably be satisfied at once by the old line, whatever happened to the new name. What matters is what reaches the game server, and the fake server listed records that. So I collect the received texts that begin with "CONNECT " and require that there are none after each forbidden name. Matching the prefix rather than the full name also catches a name that was shortened and then sent: twenty 'n' cut to nineteen would still show up.

The wait per name is 200 ms, so the five names add about one second. On a slow machine a wrongly sent CONNECT could arrive after its wait has ended. For that reason I look once more after "CONNECT carol" has arrived and require every collected text to equal it. I compare each text instead of counting them, because a seat may well repeat its CONNECT when an answer is slow, and that would be no fault. Each name gets a SCOPED_TRACE, so a failure says which kind of name slipped through.

The allowed end of the rule needs a case too, otherwise a site that refused everything above ten characters would still pass. The seat at the silent server suits this, since any valid name does there and "erin" has no special role. I use nineteen 'z', which is both the greatest length and the last permitted character. If the site refused that name, the status would not become "noanswer: no answer from the server", so the existing expectation already depends on acceptance. I also check that silent received "CONNECT " followed by all nineteen characters. That check comes after the timing check, so the measured 1500 ms minimum is unaffected.

As examples, "car{l" and a name of twenty 'n' are not tried at all today. With the new cases, each is sent as a join and must leave the list of CONNECT texts empty. I take both lengths from tessarin::kLongestNickname, so the cases move with the rule instead of repeating 19 and 20. The accented name is written as its UTF-8 bytes, which keeps the joined text valid JSON, so the nickname itself is what should be refused and not the message around it.

@@ -598,9 +598,34 @@
   EXPECT_EQ(StatusOf(player, 3000), "nickname: ");
   player.Send(R"({"join":"bad nick"})");
   EXPECT_EQ(StatusOf(player, 3000, "nickname: a").substr(0, 23), "nickname: a nickname is");
+  // No name outside the server's rule is sent on, whole or shortened.
+  auto connects = [&] {
+    std::vector<std::string> texts = listed.Received();
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [](const std::string& s) { return s.compare(0, 8, "CONNECT ") != 0; }),
+                texts.end());
+    return texts;
+  };
+  struct nickname_case {
+    const char* name;
+    std::string nick;
+  };
+  const nickname_case badNicks[] = {
+      {"no characters", ""},
+      {"one character too many", std::string(tessarin::kLongestNickname + 1, 'n')},
+      {"a brace, the first character beyond 'z'", "car{l"},
+      {"a tilde", "car~l"},
+      {"an accent", "caf\xc3\xa9"},
+  };
+  for (const nickname_case& c : badNicks) {
+    SCOPED_TRACE(c.name);
+    player.Send(R"({"join":")" + c.nick + R"("})");
+    EXPECT_FALSE(Eventually([&] { return !connects().empty(); }, 200));
+  }
   listed.Answer("CONNECT carol", "CONNECTIONACCEPTED");
   player.Send(R"({"join":"carol"})");
   ASSERT_TRUE(listed.WaitFor("CONNECT carol", 3000));
+  for (const std::string& text : connects()) EXPECT_EQ(text, "CONNECT carol");
   ASSERT_TRUE(listed.WaitFor("WHOAMI", 3000));
   EXPECT_EQ(StatusOf(player, 3000, "playing"), "playing: ");
   size_t before = listed.Received().size();
@@ -664,10 +689,13 @@
   refused.Close();
   ASSERT_TRUE(Eventually([&] { return Metric(meta.HttpPort(), "tessarin_meta_browser_players") == 0; }, 3000));
   ASSERT_TRUE(unanswered.Open(meta.HttpPort(), "/play/127.0.0.1:" + std::to_string(silent.Port())));
-  unanswered.Send(R"({"join":"erin"})");
+  // The longest nickname allowed, of the last character allowed, arrives whole.
+  const std::string longest(tessarin::kLongestNickname, 'z');
+  unanswered.Send(R"({"join":")" + longest + R"("})");
   long long asked = Now();
   EXPECT_EQ(StatusOf(unanswered, 4000, "noanswer"), "noanswer: no answer from the server");
   EXPECT_GE(Now() - asked, 1500);
+  EXPECT_GT(silent.Count("CONNECT " + longest), 0);
 
   // Nothing ever went to the address that is not on the list.
   EXPECT_TRUE(trap.Received().empty());
